The OCO setup dialog tests never check what RunOcoSetupDialog itself answers, although the program stores a preset on the strength of that answer. They also reopen a stored preset without checking the limit count and the good-till-cancelled box it shows. Please cover these: the answer is a preset after OK and empty after Cancel or Remove, a cancelled run leaves the stored record alone, fields missing from a preset text keep the dialog's initial values while given zeros count, and Default is set only for the default slot of the same family.

RunOcoSetupDialog is the function the program uses to ask the user for a preset. It takes a family, a slot index and parsed fields, and it answers an optional result. In this test file, DialogHost::RunOcoSetup calls it and returns that result straight to QuickButtons. The test therefore sees the effects on the settings store but never the answer itself.

That matters because the answer is a contract of its own. The declaration says it is nullopt on Cancel and after Remove, and otherwise carries the preset, the slot and whether the slot is the family's default. If Remove started to answer a preset, the caller could store again what the user had just removed. A failure of that kind should point at the answer, not only at whatever record is left afterwards.

The smallest useful step is to let DialogHost remember, for each run, whether there was an answer. I keep the call and its arguments as they are, hold the result in a local, push has_value() into a vector and return the result unchanged. QuickButtons receives what it receives today. At the end of the quick-button test the vector has to be true, true, false, for add, edit and remove. I use a separate vector because updates only counts the view hints, and three hints say nothing about which runs produced a preset.

The edit run in the same test has a smaller gap. Its comment says the dialog reopens with the stored values filled in, and the checks around it cover the type, the stop count, the name and the Default box. The limit count and GTC are not checked before the driver changes them. The limit edit is then overwritten with 40, so a wrong value shown there would pass unnoticed. The stored text at that point is "Tight;2;10;15;1;", so I expect "10" in the limit edit and a checked GTC box.

Cancel deserves a test that calls RunOcoSetupDialog directly. I store "Swing;1;20;30;0;" in slot 3 of family 2, open the dialog with those fields, type another name and a stop count of 45, and press Cancel. The typing is important: without it, a dialog that wrongly kept changes on Cancel would still leave an identical record. The expected outcome is an empty answer and the same text in OCO2_PRESET_3.

I consider running the Cancel case through the quick buttons as well, but I decide against it. What QuickButtons does with the views after an empty answer is its own matter, and Remove already shows that an empty answer can go with an update. I do not want this test to fix a hint count for Cancel that I have not checked. Calling the function directly keeps the test to the answer and the record.

The next case is a preset text that lacks some fields. ParseOcoPreset gives a field only when a semicolon follows it, and the remaining optionals stay empty. The dialog starts with type 0, counts 10 and 10, no name and good till cancelled. RunOcoSetupDialog promises to put the given fields over those values, so a short text has to produce a mixture of both.

Take "Swing;1;" as an input. It gives the name and type 1 only, so both count edits should show "10", GTC should be checked, and OK should answer a preset that formats as "Swing;1;10;10;1;". With "Swing;1;25;" the limit count becomes 25 while the stop count stays 10, which also catches a swap of the two counts. Today neither input is tried in this way, so a mistake in the merging could pass the suite.

Zero is the edge case I care about most here. In "Swing;3;0;0;0;" every number after the type is present and is zero. Code that tested the value instead of the presence of the optional would show 10, 10 and a checked GTC box. The expected display is "0", "0" and unchecked, and the answer should format back to the same text. I compare the formatted preset because FormatOcoPreset covers all five fields in one string, and I check the slot separately, since the text does not hold it.

The last case is the Default flag. The quick-button test only meets it for family 1 and slot 0. I store 3 as the default slot of family 2 through OcoPresetKeysOf(2).DefaultSetting(), so the key and its type come from the same declaration the program uses. Then I open slot 3 of family 2, slot 4 of family 2 and slot 3 of family 1. Only the first may show Default checked and answer isDefault as true. The second run catches a flag that ignores the slot, and the third catches one that ignores the family.

In that test the driver presses OK without touching the Default box. This keeps the check on how the flag goes in and comes out unchanged, instead of mixing it with the click handling. Each loop iteration has its own driver, because a driver acts on one dialog only. Both loops set a SCOPED_TRACE, so a failure names its preset text or its family and slot.

No program code has to change, and I expect all of these checks to hold, since they follow from the documented behaviour of the dialog function and the preset text. No new include is needed either, because the headers the file already includes declare everything the tests call. The comment at the top of the file does need attention: it says that the other tests build OCO_Setup directly, which is no longer true of all of them once some go through RunOcoSetupDialog.

@@ -3,8 +3,9 @@
  * store and what it prompts. Each test creates a ModalDriver before the dialog opens. The driver's
  * callback plays the user while the dialog is shown, and the results are read back once DoModal or
  * the quick-button call has returned. The first test runs add, edit and remove through
- * QuickButtons, using a host whose RunOcoSetup opens the real dialog. The other tests build
- * OCO_Setup directly for one family and, where needed, one preset index.
+ * QuickButtons, using a host whose RunOcoSetup opens the real dialog. The tests of the dialog's
+ * answer call RunOcoSetupDialog, as the program's host does. The other tests build OCO_Setup
+ * directly for one family and, where needed, one preset index.
  */
 #include "trading/gui/OCO_Setup.h"
 
@@ -40,13 +41,17 @@
     // Passes family, index and fields through unchanged, so the dialog the driver catches is the
     // one QuickButtons asked for.
     std::optional<Result> RunOcoSetup(int family, int index, const OcoPresetFields& fields) override {
-        return RunOcoSetupDialog(family, index, fields);
+        std::optional<Result> answer = RunOcoSetupDialog(family, index, fields);
+        answered.push_back(answer.has_value());
+        return answer;
     }
     // Hints are only collected, not acted on; the first test expects exactly three, one for each
     // of add, edit and remove.
     void UpdateAllViews(long hint) override { updates.push_back(hint); }
 
     std::vector<long> updates;
+    // One entry per run of the dialog: whether it answered a preset.
+    std::vector<bool> answered;
 };
 
 class OcoSetupTest : public ::testing::Test {
@@ -132,6 +137,8 @@
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Edit Q-OCO");
             EXPECT_TRUE(dialog.GetDlgItem(IDC_OCO_REMOVE)->isEnabled());
             EXPECT_EQ(dialog.Combo(IDC_OCO_TYPE).GetCurSel(), 2);
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_OCO_LIMIT_COUNT), "10");
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OCO_GTC), BST_CHECKED);
             EXPECT_EQ(dialog.GetDlgItemText(IDC_OCO_STOP_COUNT), "15");
             EXPECT_EQ(dialog.GetDlgItemText(IDC_OCO_NAME), "Tight");
             EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_OCO_DEFAULT), BST_CHECKED) << "the family's default";
@@ -159,6 +166,8 @@
     // Once the record is empty, the same command id finds nothing and is not handled.
     EXPECT_FALSE(m_button.OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST + 0)) << "nothing left to edit";
     EXPECT_EQ(m_host.updates.size(), 3u);
+    // Add and edit answer a preset to store; Remove answers none.
+    EXPECT_EQ(m_host.answered, (std::vector<bool>{true, true, false}));
     // None of the three changes may raise a prompt.
     EXPECT_TRUE(m_services.Prompter().Prompts().empty());
 }
@@ -175,6 +184,19 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(ReadString("OCO2_PRESET_3"), "");
     EXPECT_EQ(ReadString("OCO_PRESET_3"), "Other;1;20;20;1;");
+}
+
+TEST_F(OcoSetupTest, CancelAnswersNothingAndLeavesTheRecordAsItWas) {
+    WriteStringSetting("OCO2_PRESET_3", "Swing;1;20;30;0;");
+    auto driver = Drive([](OCO_Setup& shown) {
+        // Changes come first, so a dialog that kept them on Cancel would be caught.
+        Type(shown, IDC_OCO_NAME, "Other");
+        Type(shown, IDC_OCO_STOP_COUNT, "45");
+        Press(shown, IDCANCEL);
+    });
+    const auto answer = RunOcoSetupDialog(2, 3, ParseOcoPreset(ReadString("OCO2_PRESET_3")));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(ReadString("OCO2_PRESET_3"), "Swing;1;20;30;0;");
 }
 
 TEST_F(OcoSetupTest, ARemoveTheFileDoesNotTakeIsToldAndTheDialogStaysOpen) {
@@ -256,4 +278,53 @@
     EXPECT_EQ(FormatOcoPreset(dialog.Preset()), "Scalp;0;25;0;1;");
 }
 
+TEST_F(OcoSetupTest, FieldsMissingFromATextKeepTheInitialValues) {
+    struct Case {
+        const char* text;
+        const char* limitCount;
+        const char* stopCount;
+        UINT goodTillCancel;
+        const char* answer;
+    };
+    // The last text gives zeros, which are values and not missing fields.
+    const Case cases[] = {
+        {"Swing;1;", "10", "10", BST_CHECKED, "Swing;1;10;10;1;"},
+        {"Swing;1;25;", "25", "10", BST_CHECKED, "Swing;1;25;10;1;"},
+        {"Swing;3;0;0;0;", "0", "0", BST_UNCHECKED, "Swing;3;0;0;0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto driver = Drive([&](OCO_Setup& shown) {
+            EXPECT_EQ(shown.GetDlgItemText(IDC_OCO_LIMIT_COUNT), c.limitCount);
+            EXPECT_EQ(shown.GetDlgItemText(IDC_OCO_STOP_COUNT), c.stopCount);
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OCO_GTC), c.goodTillCancel);
+            Press(shown, IDOK);
+        });
+        const auto answer = RunOcoSetupDialog(2, 3, ParseOcoPreset(c.text));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(FormatOcoPreset(answer->preset), c.answer);
+        EXPECT_EQ(answer->index, 3);
+    }
+}
+
+TEST_F(OcoSetupTest, DefaultIsSetOnlyForTheDefaultSlotOfTheSameFamily) {
+    ASSERT_TRUE(OcoPresetKeysOf(2).DefaultSetting().Write(3));
+    struct Case {
+        int family;
+        int index;
+        bool isDefault;
+    };
+    const Case cases[] = {{2, 3, true}, {2, 4, false}, {1, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", slot " + std::to_string(c.index));
+        auto driver = Drive([&](OCO_Setup& shown) {
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OCO_DEFAULT), c.isDefault ? BST_CHECKED : BST_UNCHECKED);
+            Press(shown, IDOK);
+        });
+        const auto answer = RunOcoSetupDialog(c.family, c.index, ParseOcoPreset("Swing;1;20;30;0;"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->isDefault, c.isDefault);
+    }
+}
+
 }  // namespace
